The track list tests record the moves and removals the view asks for, but they don't check what happens once its owner has carried those out and loaded the list again. The view promises that a reload of the same list keeps the selection, that the selection follows a track just moved, that another list clears it, and that rows appear in the order given. A regression there would leave the playlist buttons acting on the wrong track. Please cover this, including sorted playlists, a track that stands twice, and menus opened after a reload.

The tests treat the view as something that emits requests. The comment at the top says so: the fixture installs callbacks that write into Calls, and a test acts on the view and then compares that record. That pins the outgoing half of the contract. The other half starts when the owner has done what was asked and hands the list back through setTracks, and it is hardly pinned at all.

The declaration of setTracks makes several promises about that second half. Rows keep the order given, and in a playlist row i is position i. The selection stays when the source key is the same, follows a track the view has just moved, and is cleared for another list. These matter to a listener: pressing Down twice should carry one track two places, and this works only if the selection moves with the track across the reload.

The existing checks stop just short of this. The sorted playlist test ends once it has shown that clicks with nothing selected report nothing. The menu test does reload its list, but only to show that a stale target no longer moves or removes anything and still plays the list shown. Neither would fail if setTracks dropped the selection, kept it on the old row number after a move, or left the positions of an earlier sort in place.

The most direct way to cover this is to let the tests play the owner. I add a small set of fixture helpers: one stores a playlist, one reads its order back, one loads it into the view, and one makes the move and remove callbacks write to the store while still recording into Calls. Most of the new tests then compare the view with the stored playlist, while the one about keeping and clearing the selection needs only rows without stored tracks.

I could instead hand the view hand-written reordered rows after each click, and I do that where a single check is enough. For a chain of moves it is weaker, because the test author would be working out the new order and could repeat a mistake the view makes. When the store applies the reported from and to, a wrong pair of positions shows up as a wrong stored order.

One detail of the helper is deliberate: the callbacks write to the store but do not call setTracks themselves. In the program, LibraryService calls its listeners only from handleAsyncUpdate, so a reload triggered by an edit normally arrives after the callback has returned. Reloading inside the callback would test a re-entrant case that the header does not promise. The tests therefore click first and load the playlist afterwards.

Take a stored playlist of One, Two and Three with One selected. At present no check goes past a recorded pair such as 0 to 1. With the new test, three Down clicks, each followed by a load, must record exactly 0 to 1 and then 1 to 2. The third click has nowhere to go, One must be the selected track after every load, and the store must hold Two, Three, One. Choosing to move up from the menu then has to give Two, One, Three, with One still selected.

Sorting adds a second coordinate system, so it gets a test of its own. With Bravo, Charlie and Alpha stored and the table sorted by title, the positions are 2, 0, 1 and Alpha stands in row 0. Moving it up has to mean from 2 to 1 in the playlist. After the load, the rows must be Bravo, Alpha, Charlie with positions 0, 1, 2, and the selection must be on row 1. The same test refreshes Alpha while the list is sorted, because refreshTrack promises that the playlist position stays.

A track that stands twice is the case where following by id alone goes wrong. With the same track in rows 0 and 2 and another between them, moving the last one up gives two equal ids side by side. A search for the id would find row 0, while the moved copy is in row 1, so that test checks the selected row number rather than the id. It then moves the copy down again and removes it. At that point the removal has to hit position 2, because removing the first copy would leave the other track at the front.

Clearing the selection needs rows that are identical in both lists, so that only the source key can explain the difference. The test loads the same three rows as playlist:x twice and then as playlist:y. The selection must survive the first reload and be gone after the change of key. The buttons are clicked as well, because a selection that looks cleared but is still acted on would be the more harmful failure.

The existing tests gain smaller checks on the same theme. Each case of the button test now also compares the positions with the places of the rows just given, and isPlaylist with the expectation that already governs the playlist buttons. After its sorted checks, the play button test loads the rows as c, a, b and expects to play them in that order; sorted by title they would be b, a, c. The sorted playlist test finishes with a reload whose positions must be 0, 1, 2 again.

The menu test now states what a target holds: the row, the track and the position. After its reload, a stale target naming b must still move and remove nothing. A target taken afterwards for the same row must name a and remove position 1. Without that second half, a view that ignored every playlist item after a reload would satisfy the stale check. In the marking test, refreshing one row must leave the positions alone, and loading the track again from the store must bring its resonance to both of its rows.

I leave unpinned the cases the header does not settle. It does not say where the selection goes once the selected item has been removed, nor whether it keeps to the row or to the track when other rows shift around it. A check there would fix a guess as if it were a rule, so the removal test looks at the recorded position, the stored order and the rows shown, and says nothing about the selection afterwards.

The one new include is LibraryStore.h, since the helpers lean on the store's playlist functions and should not depend on another header bringing them in. The comment at the top also needs a sentence, because some tests now write the view's requests to a stored playlist instead of only recording them. Nothing in the view itself has to change: every expectation comes from the declarations of the view and the store, or from what neighbouring checks already rely on.

@@ -3,7 +3,9 @@
  * hands to its callbacks, what it paints and what its rows hold. The fixture opens the services,
  * makes the view and installs callbacks that write into Calls, so a test acts on the view and then
  * compares that record. Rows come from row(), with no stored track behind them, or from addTrack()
- * where a refresh or a cover has to be read back from the store. Pixel checks read a snapshot in
+ * where a refresh, a cover or a playlist has to be read back from the store. Some tests of a
+ * reload write the view's moves and removals to a stored playlist and then load it again, as the
+ * view's owner would. Pixel checks read a snapshot in
  * the view's own coordinates. Where covers must have arrived, the test pumps messages until the
  * loader reports nothing pending.
  */
@@ -11,6 +13,7 @@
 
 #include "core/library/EmbeddedTags.h"
 #include "core/library/ExtractedMetadata.h"
+#include "core/library/LibraryStore.h"
 #include "ui/WindowServices.h"
 #include "ui/library/TrackListModel.h"
 #include "ui/theme/TavroButton.h"
@@ -159,6 +162,58 @@
         return ids;
     }
 
+    // A stored playlist of the tracks in the order given; a track may stand in it more than once.
+    std::string addPlaylist (const std::vector<LibraryTrack>& tracks)
+    {
+        const auto id = libraryStore->createPlaylist ("List", "");
+        EXPECT_TRUE (id.has_value());
+        EXPECT_TRUE (libraryStore->addToPlaylist (id.value_or (""), idsOf (listRowsOf (tracks))));
+        return id.value_or ("");
+    }
+
+    // The playlist's track ids as the store holds them now, in position order.
+    std::vector<std::string> storedIds (const std::string& playlistId)
+    {
+        return idsOf (listRowsOf (libraryStore->tracksForPlaylist (playlistId)));
+    }
+
+    // Shows the stored playlist; called again for the same playlist, it is a reload.
+    void loadPlaylist (const std::string& playlistId)
+    {
+        view->setTracks (listRowsOf (libraryStore->tracksForPlaylist (playlistId)), { "List", "", "playlist:" + playlistId });
+    }
+
+    // Makes the view's moves and removals change the stored playlist as well as the record in
+    // Calls. The reload is left to the test: in the program the library tells of a change from the
+    // message loop, so the list comes back only after the callback has returned.
+    void storeEditsTo (const std::string& playlistId)
+    {
+        view->onRemoveFromPlaylist = [this, playlistId] (int position)
+        {
+            calls.removals.push_back (position);
+            EXPECT_TRUE (libraryStore->removeFromPlaylist (playlistId, position));
+        };
+        view->onMoveInPlaylist = [this, playlistId] (int from, int to)
+        {
+            calls.moves.emplace_back (from, to);
+            auto ids = storedIds (playlistId);
+            const auto moved = ids.at ((size_t) from);
+            ids.erase (ids.begin() + from);
+            ids.insert (ids.begin() + to, moved);
+            EXPECT_TRUE (libraryStore->reorderPlaylist (playlistId, ids));
+        };
+    }
+
+    // The tracks of the selected rows, from the top; empty when nothing is selected.
+    std::vector<std::string> selectedIds()
+    {
+        auto& table = view->getTable();
+        std::vector<std::string> ids;
+        for (int i = 0; i < table.getNumSelectedRows(); ++i)
+            ids.push_back (view->shownRows().at ((size_t) table.getSelectedRow (i)).id);
+        return ids;
+    }
+
     // Painted at scale 1, so a pixel of the image has the same coordinates as the point in the
     // view.
     juce::Image snapshot() { return view->createComponentSnapshot (view->getLocalBounds(), true, 1.0f); }
@@ -193,9 +248,16 @@
     for (const auto& c : cases)
     {
         std::vector<TrackListRow> rows;
+        std::vector<int> places;
         for (size_t i = 0; i < c.rows; ++i)
+        {
             rows.push_back (row (std::to_string (i)));
+            places.push_back ((int) i);
+        }
         view->setTracks (rows, { "Title", "Subtitle", c.key });
+        // Each case replaces the list of the one before, so nothing of that list may be left.
+        EXPECT_EQ (view->shownPositions(), places) << c.key;
+        EXPECT_EQ (view->isPlaylist(), c.playlist) << c.key;
         EXPECT_EQ (view->getEnterButton().isEnabled(), c.enter) << c.key;
         EXPECT_EQ (view->getPlayInOrderButton().isEnabled(), c.playInOrder) << c.key;
         for (auto* button : { &view->getMoveUpButton(), &view->getMoveDownButton(), &view->getRemoveButton() })
@@ -255,6 +317,13 @@
     // Row 0 is "b" after the sort. A single entry shows that the click on the title column added
     // none.
     EXPECT_EQ (calls.resonances, (std::vector<std::pair<std::string, bool>> { { "b", true } }));
+
+    // A reload shows and plays the rows in the order given, which here is neither the first order
+    // nor the order by title.
+    view->setTracks ({ row ("c", "c-title"), row ("a", "b-title"), row ("b", "a-title") }, { "T", "S", "album:X" });
+    view->getPlayInOrderButton().onClick();
+    EXPECT_EQ (idsOf (view->shownRows()), (std::vector<std::string> { "c", "a", "b" }));
+    EXPECT_EQ (calls.ids, (std::vector<std::string> { "c", "a", "b" }));
 }
 
 TEST_F (TrackListViewTest, ASortedPlaylistMovesAndRemovesTheTracksShown)
@@ -298,6 +367,10 @@
     view->getMoveUpButton().onClick();
     view->getRemoveButton().onClick();
     EXPECT_EQ (calls.moves.size() + calls.removals.size(), before) << "nothing selected, nothing done";
+
+    // A reload comes in the playlist's own order, so row and position agree again.
+    view->setTracks ({ row ("p1", "Charlie"), row ("p0", "Bravo"), row ("p2", "Alpha") }, { "List", "", "playlist:x" });
+    EXPECT_EQ (view->shownPositions(), (std::vector<int> { 0, 1, 2 }));
 }
 
 TEST_F (TrackListViewTest, TheMenuOffersSendingOnlyWhenItCanAndActsOnTheRowItOpenedOn)
@@ -325,6 +398,9 @@
     install (*view);
 
     const auto target = view->menuTargetFor (1).value();
+    EXPECT_EQ (target.row, 1);
+    EXPECT_EQ (target.track.id, "b") << "the row itself stands in for a track the library does not know";
+    EXPECT_EQ (target.position, 1);
     EXPECT_FALSE (view->menuTargetFor (2).has_value());
     // 0 is what JUCE reports for a menu closed without a choice. The lists are compared whole, so
     // an extra entry from it would fail, and none of these items may move or remove anything, as
@@ -344,6 +420,12 @@
     view->menuItemChosen (TrackListMenuItem::moveUp, target);
     EXPECT_TRUE (calls.removals.empty() && calls.moves.empty());
 
+    // A menu opened after the reload names the track that stands there now, and acts on it.
+    const auto fresh = view->menuTargetFor (1).value();
+    EXPECT_EQ (fresh.track.id, "a");
+    view->menuItemChosen (TrackListMenuItem::removeFromPlaylist, fresh);
+    EXPECT_EQ (calls.removals, (std::vector<int> { 1 }));
+
     // Playing from a stale menu still plays the list shown, from the track clicked.
     view->menuItemChosen (TrackListMenuItem::play, target);
     EXPECT_EQ (calls.ids, (std::vector<std::string> { "c", "a" }));
@@ -357,6 +439,109 @@
     calls = {};
     view->menuItemChosen (TrackListMenuItem::enterTavro, view->menuTargetFor (0).value());
     EXPECT_TRUE (calls.sourceKey.empty());
+}
+
+TEST_F (TrackListViewTest, AReloadKeepsTheSelectionAndAnotherListClearsIt)
+{
+    // The rows are the same each time, so only the source key tells a reload from another list.
+    const auto load = [this] (const std::string& key)
+    {
+        view->setTracks ({ row ("a"), row ("b"), row ("c") }, { "List", "", key });
+    };
+
+    load ("playlist:x");
+    view->getTable().selectRow (1);
+    load ("playlist:x");
+    EXPECT_EQ (selectedIds(), (std::vector<std::string> { "b" }));
+    view->getRemoveButton().onClick();
+    EXPECT_EQ (calls.removals, (std::vector<int> { 1 })) << "the buttons act on the selection kept";
+
+    load ("playlist:y");
+    EXPECT_TRUE (selectedIds().empty());
+    view->getRemoveButton().onClick();
+    view->getMoveUpButton().onClick();
+    EXPECT_EQ (calls.removals.size(), 1u) << "nothing is selected in the other list";
+    EXPECT_TRUE (calls.moves.empty());
+}
+
+TEST_F (TrackListViewTest, TheSelectionFollowsATrackMovedInAStoredPlaylist)
+{
+    const auto one = addTrack ("One");
+    const auto two = addTrack ("Two");
+    const auto three = addTrack ("Three");
+    const auto playlist = addPlaylist ({ one, two, three });
+    storeEditsTo (playlist);
+    loadPlaylist (playlist);
+    view->getTable().selectRow (0);
+
+    // "One" is selected once and carried down by each click; the third finds it at the end.
+    for (int click = 0; click < 3; ++click)
+    {
+        view->getMoveDownButton().onClick();
+        loadPlaylist (playlist);
+        EXPECT_EQ (selectedIds(), (std::vector<std::string> { one.id })) << click;
+    }
+    EXPECT_EQ (calls.moves, (std::vector<std::pair<int, int>> { { 0, 1 }, { 1, 2 } }));
+    EXPECT_EQ (storedIds (playlist), (std::vector<std::string> { two.id, three.id, one.id }));
+
+    // A move chosen from the menu is followed as well.
+    view->menuItemChosen (TrackListMenuItem::moveUp, view->menuTargetFor (2).value());
+    loadPlaylist (playlist);
+    EXPECT_EQ (selectedIds(), (std::vector<std::string> { one.id }));
+    EXPECT_EQ (storedIds (playlist), (std::vector<std::string> { two.id, one.id, three.id }));
+}
+
+TEST_F (TrackListViewTest, AMoveInASortedPlaylistIsFollowedIntoThePlaylistsOwnOrder)
+{
+    const auto bravo = addTrack ("Bravo");
+    const auto charlie = addTrack ("Charlie");
+    const auto alpha = addTrack ("Alpha");
+    const auto playlist = addPlaylist ({ bravo, charlie, alpha });
+    storeEditsTo (playlist);
+    loadPlaylist (playlist);
+    view->sortOrderChanged (TrackListColumn::title, true);
+
+    // Reading a row again must not take its place in the playlist for its place in the table.
+    ASSERT_TRUE (libraryStore->setResonates (alpha.id, true));
+    view->refreshTrack (alpha.id);
+    EXPECT_TRUE (view->shownRows()[0].resonated);
+    EXPECT_EQ (view->shownPositions(), (std::vector<int> { 2, 0, 1 }));
+
+    view->getTable().selectRow (0);   // "Alpha", the playlist's last item
+    view->getMoveUpButton().onClick();
+    loadPlaylist (playlist);
+    EXPECT_EQ (calls.moves, (std::vector<std::pair<int, int>> { { 2, 1 } }));
+    EXPECT_EQ (idsOf (view->shownRows()), (std::vector<std::string> { bravo.id, alpha.id, charlie.id }));
+    EXPECT_EQ (view->shownPositions(), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ (selectedIds(), (std::vector<std::string> { alpha.id }));
+}
+
+TEST_F (TrackListViewTest, ATrackThatStandsTwiceIsMovedAndRemovedWhereItWasSelected)
+{
+    const auto twice = addTrack ("Twice");
+    const auto other = addTrack ("Other");
+    const auto playlist = addPlaylist ({ twice, other, twice });
+    storeEditsTo (playlist);
+    loadPlaylist (playlist);
+
+    // The ids cannot tell the two rows apart, so the selected row's number is compared.
+    auto& table = view->getTable();
+    table.selectRow (2);
+    view->getMoveUpButton().onClick();
+    loadPlaylist (playlist);
+    EXPECT_EQ (storedIds (playlist), (std::vector<std::string> { twice.id, twice.id, other.id }));
+    EXPECT_EQ (table.getNumSelectedRows(), 1);
+    EXPECT_EQ (table.getSelectedRow(), 1) << "the row moved, not the first row of the track";
+
+    view->getMoveDownButton().onClick();
+    loadPlaylist (playlist);
+    EXPECT_EQ (table.getSelectedRow(), 2);
+
+    // Had the first one gone instead, "Other" would now lead the playlist.
+    view->getRemoveButton().onClick();
+    loadPlaylist (playlist);
+    EXPECT_EQ (calls.removals, (std::vector<int> { 2 }));
+    EXPECT_EQ (idsOf (view->shownRows()), (std::vector<std::string> { twice.id, other.id }));
 }
 
 TEST_F (TrackListViewTest, MarksEveryRowOfThePlayingTrackAndRefreshesOnlyTheFirst)
@@ -384,6 +569,7 @@
     view->refreshTrack (first.id);
     EXPECT_TRUE (view->shownRows()[0].resonated);
     EXPECT_FALSE (view->shownRows()[2].resonated) << "a second row of the track waits for the next load";
+    EXPECT_EQ (view->shownPositions(), (std::vector<int> { 0, 1, 2 }));
 
     // A track removed meanwhile keeps its old row.
     ASSERT_TRUE (libraryStore->eraseTrack (other.id));
@@ -392,6 +578,12 @@
 
     view->setPlayingTrackId (std::nullopt);
     EXPECT_FALSE (view->playingTrack().has_value());
+
+    // The next load, read from the store, brings the resonance to both rows of the track.
+    const auto again = libraryStore->trackById (first.id).value_or (LibraryTrack());
+    view->setTracks (listRowsOf ({ again, other, again }), { "T", "S", "playlist:x" });
+    EXPECT_TRUE (view->shownRows()[0].resonated);
+    EXPECT_TRUE (view->shownRows()[2].resonated);
 }
 
 TEST_F (TrackListViewTest, CoversArriveAfterThePaintWithoutBlockingIt)
